The gross-up tests spend avoidable work in their hottest loop. The range test tries many wanted nets for each case, and for each one it copies the complete inputs again. Every check of an answer then copies the whole set-up record for each rate it recalculates, although only the hourly rate differs. The case table is also rebuilt by each test that uses it. Please cut this repeated copying and building so that the range stays cheap to run and to widen. Every existing check must remain, and a failure must still name its case and wanted net.

The expensive part of these tests is the nested loop in EveryWantedNetInARangeCrossesWithinTheBudget. For each case it walks `cents` from 100 to at most 400000, each step multiplying by three halves and adding 7. That gives 21 wanted nets per case: 100, 157, 242 and so on up to 378275. Every one of them runs a search and, when a rate is found, a verification through ExpectCrossing. Whatever the loop body does besides the search is therefore repeated 21 times per case.

Much of that extra work is copying. The loop body starts with `GrossUpInputs in = c.in`, which duplicates the set-up record, the state options and the hours texts, only to overwrite `wantedNet`. ExpectCrossing then calls AmountsAt for the found rate and, when that rate is above one cent, again for one cent less. Each AmountsAt call begins with another full copy of the set-up record, just to change `HourlyRate`.

A SetupRecord is not a small value. It carries thirteen strings: the tag, ten particulars, the state name and the spare text. Employer and employee names can exceed a string's inline buffer, so a copy may also allocate. For one case the present loop makes 21 copies of the inputs and up to 42 further copies of the set-up record, while the only things that really vary are one wanted net and one hourly rate.

The remedy is to give the copied record a longer life. I introduce a small class, CalculationAtRates, which copies the set-up once in its constructor and refers to the rest of the inputs. Its AmountsAt sets the rate on the kept record, builds a fresh CalcContext and runs ComputePayPeriod just as the free function does now. ExpectCrossing takes that object, so both of its calculations share one record, and the range loop can share it across all wanted nets of a case.

The CalcContext itself must not be kept. It holds the amounts, the year-to-date values and the dialog flags of a calculation, and reusing it would mean knowing which of these ComputePayPeriod resets. Constructing it is cheap by comparison, because it holds references to the set-up and the options and string views of the hours. A new context per rate keeps each calculation independent, and that independence is what makes the check worth having.

A shorter alternative would write the candidate rate straight into the inputs handed to the search, since GrossUpInputs documents the set-up's rate as ignored. I don't want that. The test would then feed the search a record that still holds the rate of the previous check, and a search that wrongly read that rate could be harder to notice. With its own copy, the verification leaves the search's inputs untouched apart from the wanted net, which the loop sets on purpose.

Holding the inputs by reference brings a lifetime rule, so the class comment states it: the inputs must outlive the object, and only their wanted net may change in between. In the range test `in` is declared immediately before the calculation in the same scope. In the single-answer test the reference goes to an element of the case table, which outlives the loop. Changing `in.wantedNet` is safe because AmountsAt never reads it, while ExpectCrossing reads the current value through Inputs().

Passing the inputs and the calculation to ExpectCrossing as two separate arguments would also work, but a caller could then pair one case's inputs with another case's record. Taking the inputs from the calculation rules that out. Inside the function `in` keeps its name, so the comparisons against `in.wantedNet` read as before: the rounded net must reach it, the excess must equal the difference, and one cent less must stay below it.

The case table is another repeated cost. Cases() returns a vector by value, and three tests call it, so a run of the whole binary builds every set-up three times. I move the building into BuildCases and let Cases() return a const reference to a function-local static. The tests only read the table, so sharing it cannot let one test disturb another. If the runner starts a separate process per test, this part saves nothing, but it does no harm either.

Failure messages need some care. At present the range loop concatenates the case name, the words around it and the number into one string for every found answer, and ExpectCrossing pushes that string as a trace. I place the case name in a SCOPED_TRACE outside the inner loop and only the wanted cents inside it. A failure still reports both, and since the traces now surround the search as well, the ceiling check can print the refusal text itself.

As an example, take a period of 10 regular hours without overtime whose answer is 12.80 an hour. ExpectCrossing today copies the record, sets 12.80 and calculates a gross of 128.00. It then copies the record a second time, sets 12.79 and calculates a gross of 127.90. With the kept record the same two rates are assigned one after the other to one object, and the two gross amounts are again 128.00 and 127.90, because each calculation starts from a new context.

Over the whole inner loop the difference adds up. If all 21 wanted nets of a case find a rate above one cent, today's code makes 21 input copies and 42 set-up copies after the case table exists. Afterwards there is one input copy and one set-up copy for that case. The number of searches and of pay-period calculations is the same, so no wanted net and no comparison is given up for the saving.

Reuse does create one new way to go wrong: something left over from an earlier rate. A test should pin that down, so I add one that calculates at 25.00 and then at 12.80 on the same object, and compares gross, advance EIC and net with a new object asked only for 12.80. For 10 hours, a stale rate would give a gross of 250.00 instead of 128.00 and fail at once. It runs over the full case table, so it covers each set-up that the crossing checks rely on.

I can't put a figure on the time saved, and the searches themselves probably still account for most of what remains, since each may run up to kGrossUpCalculationLimit calculations. What the change does guarantee is that the test's own overhead per wanted net shrinks to a short trace string and a few assignments. That makes it reasonable to use a finer step or a wider range later without paying for record copies at every point.

@@ -23,35 +23,49 @@
 using test::TempFolder;
 using test_support::WeeklyTexasSetup;
 
-// The net pay of the inputs at a rate, by the calculation on its own.
-PayPeriodAmounts AmountsAt(const GrossUpInputs& in, Money rate) {
-    SetupRecord setup = in.setup;
-    setup.HourlyRate = rate;
-    CalcContext ctx(setup, in.options);
-    ctx.regularHoursText = in.regularHours;
-    ctx.overtimeHoursText = in.overtimeHours;
-    ctx.entry = in.entry;
-    ctx.ytdGrossCell = in.ytdGrossCell;
-    ctx.ytdEicCell = in.ytdEicCell;
-    ctx.AdvanceEicOverpayment = in.reduceEicOverpayment;
-    ComputePayPeriod(ctx);
-    return ctx.amounts;
-}
+// The amounts of the inputs at one rate after another, by the calculation on its own.
+// The set-up record is copied once, and each calculation changes only its rate. The
+// inputs are referred to: they must outlive this object, and only their wanted net may
+// change between calculations.
+class CalculationAtRates {
+public:
+    explicit CalculationAtRates(const GrossUpInputs& in) : in_(in), setup_(in.setup) {}
+
+    const GrossUpInputs& Inputs() const { return in_; }
+
+    PayPeriodAmounts AmountsAt(Money rate) {
+        setup_.HourlyRate = rate;
+        CalcContext ctx(setup_, in_.options);
+        ctx.regularHoursText = in_.regularHours;
+        ctx.overtimeHoursText = in_.overtimeHours;
+        ctx.entry = in_.entry;
+        ctx.ytdGrossCell = in_.ytdGrossCell;
+        ctx.ytdEicCell = in_.ytdEicCell;
+        ctx.AdvanceEicOverpayment = in_.reduceEicOverpayment;
+        ComputePayPeriod(ctx);
+        return ctx.amounts;
+    }
+
+private:
+    const GrossUpInputs& in_;
+    SetupRecord setup_;
+};
 
 // What a found rate must satisfy, whatever the case: the net the register pays (in
 // cents) reaches the wanted one, one cent less does not, and the result reports both.
-void ExpectCrossing(const GrossUpInputs& in, const GrossUpResult& r, const std::string& name) {
-    SCOPED_TRACE(name);
+// The caller's trace names the case.
+void ExpectCrossing(CalculationAtRates& calculation, const GrossUpResult& r) {
+    const GrossUpInputs& in = calculation.Inputs();
     ASSERT_TRUE(r.found) << r.refusal;
     EXPECT_EQ(r.rate, RoundToCents(r.rate));
-    const PayPeriodAmounts at = AmountsAt(in, r.rate);
+    const PayPeriodAmounts at = calculation.AmountsAt(r.rate);
     EXPECT_EQ(r.amounts.NetPay, at.NetPay);
     EXPECT_EQ(r.amounts.Gross, at.Gross);
     EXPECT_GE(RoundToCents(at.NetPay), in.wantedNet);
     EXPECT_EQ(r.excess, RoundToCents(at.NetPay) - in.wantedNet);
     if (r.rate > Money::FromCents(1)) {
         ASSERT_TRUE(r.hasLowerRate);
-        const Money lower = RoundToCents(AmountsAt(in, r.rate - Money::FromCents(1)).NetPay);
+        const Money lower = RoundToCents(calculation.AmountsAt(r.rate - Money::FromCents(1)).NetPay);
         EXPECT_LT(lower, in.wantedNet);
         EXPECT_EQ(r.lowerNet, lower);
     } else {
@@ -79,7 +93,7 @@
     std::int64_t rateCents;  // 0: any rate that crosses
 };
 
-std::vector<Case> Cases() {
+std::vector<Case> BuildCases() {
     auto federal = [](SetupRecord& s, StateOptions&) {
         s.WithholdFederal = true;
         s.FederalAllowances = 1;
@@ -178,10 +192,32 @@
     return cases;
 }
 
+// The cases, built once and shared by the tests, which only read them.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = BuildCases();
+    return cases;
+}
+
+// The kept set-up record carries nothing over from one rate to the next.
+TEST(GrossUpTest, CalculationGivesARateTheSameAmountsAfterAnotherRate) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CalculationAtRates kept(c.in);
+        kept.AmountsAt(Money::FromCents(2500));
+        const PayPeriodAmounts after = kept.AmountsAt(Money::FromCents(1280));
+        const PayPeriodAmounts fresh = CalculationAtRates(c.in).AmountsAt(Money::FromCents(1280));
+        EXPECT_EQ(after.Gross, fresh.Gross);
+        EXPECT_EQ(after.EicPayment, fresh.EicPayment);
+        EXPECT_EQ(after.NetPay, fresh.NetPay);
+    }
+}
+
 TEST(GrossUpTest, FoundRateCrossesTheWantedNetInEveryCase) {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
         const GrossUpResult r = FindAgreedNetRate(c.in);
-        ExpectCrossing(c.in, r, c.name);
+        CalculationAtRates calculation(c.in);
+        ExpectCrossing(calculation, r);
         if (c.rateCents != 0) {
             EXPECT_EQ(r.rate, Money::FromCents(c.rateCents)) << c.name;
         }
@@ -189,7 +225,7 @@
 }
 
 TEST(GrossUpTest, WageBaseAndAdvanceEicShowInTheAnswer) {
-    std::vector<Case> cases = Cases();
+    const std::vector<Case>& cases = Cases();
     auto find = [&](const std::string& name) {
         for (const Case& c : cases) {
             if (name == c.name) return FindAgreedNetRate(c.in);
@@ -216,18 +252,21 @@
 // Many wanted nets over a step-rich range: every answer crosses and stays within the
 // calculation budget.
 TEST(GrossUpTest, EveryWantedNetInARangeCrossesWithinTheBudget) {
-    const std::vector<Case> cases = Cases();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // One copy of the inputs and one of their set-up serve every wanted net of the case.
+        GrossUpInputs in = c.in;
+        CalculationAtRates calculation(in);
         for (int cents = 100; cents <= 400000; cents = cents * 3 / 2 + 7) {
-            GrossUpInputs in = c.in;
+            SCOPED_TRACE("wanting " + std::to_string(cents) + " cents");
             in.wantedNet = Money::FromCents(cents);
             const GrossUpResult r = FindAgreedNetRate(in);
             if (!r.found) {
                 // Only the ceiling may stop it here.
-                EXPECT_NE(r.refusal.find("$1,000.00 an hour"), std::string::npos) << c.name << ' ' << cents;
+                EXPECT_NE(r.refusal.find("$1,000.00 an hour"), std::string::npos) << r.refusal;
                 continue;
             }
-            ExpectCrossing(in, r, std::string(c.name) + " wanting " + std::to_string(cents) + " cents");
+            ExpectCrossing(calculation, r);
         }
     }
 }
